The tests for reading .yuv frames cannot tell some wrong decodings from right ones. Their generated frames give both pixels of a U Y V Y pair the same luma, so a reader that repeats one luma passes. The checks on decoded samples would also accept U and V being swapped, or chroma being ignored. The full-plane comparison takes its length from the plane under test, so an empty plane passes too. We want tests that catch a wrong luma within a pair, confused or ignored chroma, and planes that do not match the resolution. The existing checks must stay in force.

The fixture builder `frame` takes one luma value and writes it to both `b[i + 1]` and `b[i + 3]`. The frames it builds therefore have equal left and right pixels in each pair. A reader that took the first Y for both pixels, or exchanged the two, would decode such a frame exactly as a correct reader does. Since two pixels sharing one pair of chroma bytes is the whole point of the U Y V Y layout, this is the first property I want the fixtures to be able to express.

Chroma has a similar hole. The white frame uses 128 for both U and V, so swapping them changes nothing. The altered last pair has U 255, V 128 and both Y at 255, but the check on it only asks for 255 in `planes[0].back()`. With the usual studio-range factor of about 1.164, luma 255 alone gives roughly 278, which clamps to 255. Blue would be saturated even if the reader never looked at U, so the comment crediting U 255 with the saturation is misleading.

The third gap is in the resolution test. The expected vector is built as `bytes(out.planes[p].size(), 255)`, so its length comes from the plane being judged. If the reader set width and height but left a plane empty, the comparison would be between two empty sequences and would pass. I size the expectation from `k.width` and `k.height` instead. For the 720 by 576 case that means 414720 samples, and an empty plane then fails. The multiplication goes through `std::size_t`, which matches the vector's size type.

For the luma I need a builder that accepts two Y values. I considered a fifth, defaulted parameter on `frame`, but a default cannot refer to another parameter, so it would need a sentinel or an optional. A separate `pair_frame` that takes the four bytes in file order is plainer. `frame` then becomes a one-line call that passes its luma twice, so its callers keep their arguments and receive the same bytes. The loop moves along with its two luma writes now taking separate values, and its remark about whole groups of four is unchanged.

The new luma test writes 168960-byte frames, which decode to 352 by 240, with neutral chroma and different lumas in each pair. Take the pair 16 and 235: a correct reader gives 0 in even samples and 255 in odd ones, in all three planes. A reader that repeats the first luma gives 0 everywhere, and the test fails on it. With `frame` alone that input cannot be written at all. The width is even, so a sample's index parity also tells its side of the pair on every row.

I run that test in both orders, 16 with 235 and 235 with 16, so that neither side is tied to one value. A third case uses 0 and 255, which lie outside the studio range. Those must clamp to the same 0 and 255; without clamping, luma 0 would come out near minus 19 and could wrap to a bright value. Comparing whole planes against an expected vector also covers the plane length here.

For chroma I prefer relations between planes over exact sample values. Exact numbers would depend on the matrix and rounding the reader uses, which still have to be checked there, and a test should not guess them. The signs hold for any ordinary YCbCr conversion: high U raises blue and lowers green, while high V raises red and lowers green. The plane that does not depend on the altered value stays at the grey of the luma, so it lies strictly between the other two.

A luma of 126 sits in the middle of the range and leaves room on both sides. With U 240 and V 128, the common BT.601 factors give blue clamped to 255, red about 128 and green about 84. If U and V were swapped, red would be the one at 255 and the ordering check would fail. Ignored chroma gives three equal values, which fails as well because the comparisons are strict. The values 16 and 240 on each of U and V cover both directions, and the low cases simply reverse the order.

The altered last pair deserves sharper checks too. Red does not depend on U, so it should be 255 there, while green should fall below 255, to about 228 with the same factors. A reader that ignores chroma gives 255 for green and is now caught in that test as well. Swapped chroma would still pass those two checks, because high V lowers green too, and that is why the separate ordering test is needed. I reword the comment to say what luma and U each contribute.

The new tests read through `read_image`, the shared helper that imports a path and returns the picture, so they still exercise the choice of format by extension. The opening comment should mention the new kinds of frames, since it summarises what the tests establish. The existing checks remain, with the plane comparison made stricter.

@@ -2,8 +2,9 @@
  * Writes synthetic frames to a temporary directory and imports them through the general import
  * call, so choosing the format is exercised along with the decoding. Uniform frames check that the
  * byte count alone yields width, height, centre and channel order, and a few altered bytes check
- * the range conversion and its clamping. The last test covers the failures: unknown sizes, a
- * missing file and an attempted export.
+ * the range conversion and its clamping. Pairs with two different lumas, or with one chroma value
+ * off neutral, check which byte of a pair reaches which sample. The last test covers the failures:
+ * unknown sizes, a missing file and an attempted export.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 using namespace img::testing;
 using bytes = std::vector<std::uint8_t>;
 
-// A frame of pixel pairs U Y V Y with the same values everywhere.
-bytes frame(std::size_t size, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// A frame of equal pixel pairs U Y V Y, the values given in file order: y0 is the luma of the
+// left pixel of each pair, y1 that of the right one.
+bytes pair_frame(std::size_t size, std::uint8_t u, std::uint8_t y0, std::uint8_t v,
+                 std::uint8_t y1) {
   bytes b(size);
   // Writes whole groups of four bytes only; a remainder would stay zero, but the sizes used here
   // are all multiples of four.
   for (std::size_t i = 0; i + 3 < size; i += 4) {
     b[i] = u;
-    b[i + 1] = y;
+    b[i + 1] = y0;
     b[i + 2] = v;
-    b[i + 3] = y;
+    b[i + 3] = y1;
   }
   return b;
+}
+
+// The same with one luma for both pixels, so that the picture is uniform.
+bytes frame(std::size_t size, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  return pair_frame(size, u, y, v, y);
 }
 
 TEST(yuv_read, the_file_size_gives_the_resolution) {
@@ -53,8 +61,9 @@
     EXPECT_EQ(std::string("BGR"), std::string(out.channels.data()));
     EXPECT_EQ(k.width / 2, out.center[0]);
     EXPECT_EQ(path, out.path);
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(bytes(out.planes[p].size(), 255), out.planes[p]) << k.size;
+    // Sized from the resolution, so that an empty or short plane fails too.
+    const bytes white(static_cast<std::size_t>(k.width) * k.height, 255);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(white, out.planes[p]) << k.size;
   }
   img::testing::keep_seed("yuv", "small.yuv", frame(168960, 100, 90, 160));
 }
@@ -63,7 +72,7 @@
   temp_dir dir;
   const std::string path = dir.file("f.yuv");
   bytes b = frame(168960, 16, 128, 128);
-  // The last pair: Y 255 with U 255 saturates blue.
+  // The last pair: Y 255 alone saturates every plane, and U 255 then takes green below that.
   b[168960 - 4] = 255;
   // Offsets from the end follow U Y V Y: -4 is U, -3 and -1 are the two Y. V at -2 stays 128.
   b[168960 - 3] = 255;
@@ -75,6 +84,45 @@
   EXPECT_EQ(0, out.planes[1][0]);
   EXPECT_EQ(0, out.planes[2][0]);
   EXPECT_EQ(255, out.planes[0].back());
+  EXPECT_GT(255, out.planes[1].back());
+  EXPECT_EQ(255, out.planes[2].back());
+}
+
+TEST(yuv_read, each_pixel_of_a_pair_has_its_own_luma) {
+  temp_dir dir;
+  const std::string path = dir.file("f.yuv");
+  struct c {
+    std::uint8_t left, right;
+  };
+  // Studio black and white in both orders, then the values beyond them, which clamp.
+  for (const c& k : {c{16, 235}, c{235, 16}, c{0, 255}}) {
+    write_bytes(path, pair_frame(168960, 128, k.left, 128, k.right));
+    const img::image out = read_image(path);
+    bytes expected(352 * 240);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = (i % 2 == 0 ? k.left : k.right) > 128 ? 255 : 0;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(expected, out.planes[p]) << int{k.left};
+  }
+}
+
+TEST(yuv_read, u_moves_blue_and_v_moves_red) {
+  temp_dir dir;
+  const std::string path = dir.file("f.yuv");
+  struct c {
+    std::uint8_t u, v;
+    int moved, other;  // planes: 0 is blue, 2 is red
+  };
+  // Green moves against the altered chroma value; the other plane stays at the grey between.
+  for (const c& k : {c{240, 128, 0, 2}, c{16, 128, 0, 2}, c{128, 240, 2, 0}, c{128, 16, 2, 0}}) {
+    write_bytes(path, frame(168960, 126, k.u, k.v));
+    const img::image out = read_image(path);
+    const int moved = out.planes[k.moved][0];
+    const int other = out.planes[k.other][0];
+    const int green = out.planes[1][0];
+    const bool raised = k.u > 128 || k.v > 128;
+    EXPECT_GT(raised ? moved : green, other) << int{k.u} << " " << int{k.v};
+    EXPECT_LT(raised ? green : moved, other) << int{k.u} << " " << int{k.v};
+  }
 }
 
 TEST(yuv_read, other_sizes_missing_files_and_writes_fail) {
